BoxBlurCreateModDivBuffer cannot build a table that starts at length 0, because it divides by zero there. Let hMin or vMin be 0, with a reciprocal of 0 for an empty window, so that a table row can be indexed directly by window length.

BoxBlurCreateModDivBuffer fills its table by calling reciprocal_of_area for every pair of w and v, and that helper divides 8388608 by w * v without looking at the product. If hMin or vMin is 0, the first entry is an integer division by zero, which is undefined and typically ends the process. The row functions make such a table desirable: BoxBlurProcessRow8 and BoxBlurProcessRow24 are declared to take reciprocals where reciprocals[w] belongs to the horizontal length w. A table that starts at hMin 2 needs its pointer shifted by the caller, whereas one that starts at 0 fits as it is.

I give an empty window the reciprocal 0. The value is only a placeholder that keeps the other entries in position, and 0 is the harmless choice, since any sum multiplied by it stays 0. I put the check in reciprocal_of_area and not in the loops of BoxBlurCreateModDivBuffer, because the division is there and one check on the product covers a zero w and a zero v alike. Skipping zero lengths in the loops would be wrong, because each row of the table would then lose an entry and the index formula would no longer hold.

With hMin 0, hEnd 5, vMin 2 and vEnd 3, the present code divides 8388608 by 0 at the first entry and yields no table. The new code returns 0, 4194304, 2097152, 1398101 and 1048576, so index 3 holds the reciprocal for a window 3 wide and 2 tall. A 3 by 3 window still gives 932067, because a product other than 0 reaches the same division as today.

A test should pin down those five values. It should also cover a zero v: hMin 1, hEnd 3, vMin 0 and vEnd 2 should give 0, 0, 8388608 and 4194304. Whether the library's own table uses 0 for empty windows still has to be checked before the two are compared on such ranges.

@@ -49,10 +49,14 @@
 
 namespace {
 
-// 2^23 over the number of pixels of a window, rounded down.
+// 2^23 over the number of pixels of a window, rounded down; 0 for a window without pixels.
 uint32_t reciprocal_of_area(int64_t w, int64_t v) {
   // Example: a 3 by 3 window gives 8388608 / 9 = 932067.
-  return static_cast<uint32_t>(int64_t{8388608} / (w * v));
+  const int64_t area = w * v;
+  // An empty window has no mean. Its entry only keeps the others of a table in position, and 0
+  // turns any sum into 0.
+  if (area == 0) return 0;
+  return static_cast<uint32_t>(int64_t{8388608} / area);
 }
 
 uint8_t scaled_down(uint32_t sum, uint32_t reciprocal) {
@@ -98,6 +102,9 @@
 // vMin 1, vEnd 3: six entries, and entry 4 (w 3, v 2) is 8388608 / 6 = 1398101.
 std::vector<uint32_t> BoxBlurCreateModDivBuffer(int32_t hMin, int32_t hEnd, int32_t vMin,
                                                 int32_t vEnd) {
+  // With hMin 0 each row of the table is indexed by the length w itself, which is how the row
+  // functions read their reciprocals; the entries for w 0 or v 0 are 0. Example hMin 0, hEnd 5,
+  // vMin 2, vEnd 3: {0, 4194304, 2097152, 1398101, 1048576}.
   std::vector<uint32_t> buffer;
   for (int64_t v = vMin; v < vEnd; ++v)
     for (int64_t w = hMin; w < hEnd; ++w) buffer.push_back(reciprocal_of_area(w, v));
